The rules that turn input into action bits are written out separately for the keyboard, the mouse and the joystick. The mouse and the joystick repeat the same meaning for directions and for their two action buttons, and the press detection is written twice, once per joystick button. The keyboard read also has the hidden duty of resetting the actions for the tick. Rework this so that the devices share one definition of these meanings and no read has to reset the actions. Callers must see the same action bits, flags, mouse values and return codes as today.

The job here is to turn three devices into one set of action bits, and the present code does that with a chain of if statements per device. KeyboardActions tests eleven keys in eight statements. ReadMouse tests the sign of dx and dy and then two buttons. ReadJoystick compares two axes with two limits, stores four flags, tests those flags again to add the bits, and finally tests two buttons.

The results are correct, so this is a problem of structure. The fact that a first button means ACCION_ENTER together with ACCION_SHIFT stands in ReadMouse and again in ReadJoystick, and the same holds for the second button with ACCION_ESCAPE and ACCION_CTRL. The link between left, right, up, down and the four direction bits is also written in both. Someone who changes one device can easily forget the other, and nothing in the code says that the two are meant to agree.

There is a second weakness in how m_iAcciones starts a tick. Update copies it to m_iAccionesAnt but does not clear it. The clearing happens because ReadKeyboard assigns the member while the other two reads use |=. The comment at the top has to warn that the keyboard must therefore come first, and the branch without devices needs its own assignment of 0. I prefer Update to clear the member right after the copy, beside the line that clears m_iMouseButtons. Every read can then simply add its bits.

For the keyboard I use a table, kKeyBindings, with one key and one action per row. The keys are independent of each other and each test has the same form, so a loop over rows says everything the if chain says. Two keys that share a bit, such as kKeyLShift and kKeyRShift, become two rows with the same action, because adding the same bit twice has no further effect. KeyboardActions takes the key array as a parameter, so it depends only on its argument and the table.

I do not force the mouse and the joystick into the same table. Their directions come from signed values and not from an index into an array, so a table would need a kind field and a branch for each kind. Two small functions suit them better. DirectionActions takes an x and a y, and only their signs count. ButtonActions takes the state of the first and second button and returns the two shared combinations.

The joystick axes are not signed: their centre is 0x8000. AxisSide therefore turns an axis value into -1, 0 or 1 before DirectionActions sees it. The comparisons must stay strict, value < kAxisLow and value > kAxisHigh, with the limits 0x4000 and 0xC000. Both limits themselves give no direction today, and a change to <= or >= would alter that.

The four joystick direction flags are public members, so they must keep their values of 0 or 1. I derive them from the bits that DirectionActions returns, with a comparison against 0. Without that comparison m_bJoyAbajo would hold 8 instead of 1, which is still true in a condition but would break any code that compares the flag with 1.

The press detection needs the most care, because the order of its steps matters. Today ReadJoystick first keeps the old flag in m_iBoton0Ant unless m_iLatch0 is set, and JoystickEdges then stores the new state, computes the latch and clears the flag when nothing changed. These are two halves of one rule, separated by the direction code, and each half is written once per button. I put the whole rule into UpdatePressFlag, which works on one button through three pointers. Nothing between the two halves reads or writes the button flags, the old values or the latches, so joining the halves changes no result.

I considered replacing the latch with a single record of whether the button was down, which would be shorter. But m_iBoton0Ant and m_iLatch0 are public members of CDirectInput, and their values at each tick would then differ. A rewrite that promises the same results should not change them. JoystickEdges also stays as a member, since the class declares it, and it becomes two calls.

A held button shows that the rule is preserved. Suppose that flag, old value and latch of button 0 all start at 0 and the button goes down and stays down. On the first tick the old value becomes 0, the flag becomes 1, the latch is 0, and m_bJoyBoton0 stays 1. On the second tick the old value becomes 1, the latch is set, and the flag drops to 0. On the third tick the set latch keeps the old value at 1, so the flag is 0 again. The present lines and UpdatePressFlag give the same sequence 1, 0, 0.

For the mouse, take dx = -1, dy = 0 and buttons = 1 with both scales at 2. The present lines compute -1 / 2 = -0.5, which truncates to m_iMouseDX = 0, yet they still set ACCION_IZQUIERDA because they test the raw movement. With the left button m_iAcciones gains 0x01, 0x80 and 0x10, together 0x91, and m_iMouseButtons is 1. After the rewrite LayoutUnits returns 0, DirectionActions(-1, 0) returns 0x01 and ButtonActions(true, false) returns 0x90, so the values are again 0, 0x91 and 1. Keeping the lost fraction for the next tick would be a change of behaviour, so I leave it out.

In ReadMouse the three statements that set bits 1, 2 and 4 of m_iMouseButtons become one assignment with a mask. Update has already set the member to 0 before any device is read, so an assignment gives the same value as the |= statements. The mask is still needed: a device that reported a fourth button would otherwise put a bit into m_iMouseButtons that is dropped today. That matters because WaitMouseRelease runs in the intro screen and waits until the member is 0.

Failures keep their result as well. When the keyboard read fails, ReadKeyboard adds nothing, and m_iAcciones is still 0 from the start of Update. When the mouse or the joystick fails, bits of an earlier device may already be present, so the assignment of 0 in the failure branch must remain. I add a short comment there, because after this change that line could look redundant. Without devices the early return needs only ClearKeys.

Tests should pin down the shared meanings and the limits. A joystick at x = 0x4000 and y = 0xC001 with button 0 down should give ACCION_ABAJO, ACCION_ENTER and ACCION_SHIFT, which is 0x98, with m_bJoyAbajo equal to 1 and m_bJoyIzquierda equal to 0. A useful second case holds an arrow key for one tick and releases it for the next: m_iAcciones must be 0 on the second tick while m_iAccionesAnt still has the bit. A third case should let the joystick fail after a successful keyboard read with a key down and expect m_iAcciones to be 0. All three hold under the present lines too, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Gathers the input devices into one state per tick. Update first keeps the last tick's keys,
- * buttons and actions for comparison, then reads keyboard, mouse and joystick in that order. The
- * keyboard read assigns m_iAcciones and the other two add bits to it, so it has to come first. The
- * first device to fail ends the pass, and the actions of that tick are dropped. Without devices
- * Update still succeeds and reports nothing pressed.
+ * buttons and actions for comparison and clears m_iAcciones, then reads keyboard, mouse and
+ * joystick in that order, and each read adds its bits. The bindings and helpers below say what a
+ * key, a direction or a button means as an action. The first device to fail ends the pass, and the
+ * actions of that tick are dropped. Without devices Update still succeeds and reports nothing
+ * pressed.
  */
 #include "game/framework/input/DirectInput.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 constexpr int kMaxReads = 10;
+
+// Bits of MouseInput::buttons and of m_iMouseButtons.
+constexpr int kMouseLeft = 1, kMouseRight = 2, kMouseMiddle = 4;
+
+// Joystick values from kAxisLow to kAxisHigh, both included, give no direction on that axis.
+constexpr int kAxisLow = 0x4000, kAxisHigh = 0xC000;
+
+// The first button is the left one of the mouse and button 0 of the joystick, the second is the
+// right one of the mouse and button 1 of the joystick.
+constexpr int kFirstButtonActions = ACCION_ENTER | ACCION_SHIFT;
+constexpr int kSecondButtonActions = ACCION_ESCAPE | ACCION_CTRL;
+
+struct KeyBinding {
+    platform::KeyCode key;
+    int action;
+};
+
+// Left and right Shift share a bit, as do the two Control keys and the two Enter keys.
+constexpr KeyBinding kKeyBindings[] = {
+    {platform::kKeyLeft, ACCION_IZQUIERDA},
+    {platform::kKeyRight, ACCION_DERECHA},
+    {platform::kKeyUp, ACCION_ARRIBA},
+    {platform::kKeyDown, ACCION_ABAJO},
+    {platform::kKeyLShift, ACCION_SHIFT},
+    {platform::kKeyRShift, ACCION_SHIFT},
+    {platform::kKeyLControl, ACCION_CTRL},
+    {platform::kKeyRControl, ACCION_CTRL},
+    {platform::kKeyEscape, ACCION_ESCAPE},
+    {platform::kKeyReturn, ACCION_ENTER},
+    {platform::kKeyNumpadEnter, ACCION_ENTER},
+};
 
 // Reads one device, re-acquiring it after a lost read, at most ten times.
 template <typename Read>
@@ -40,20 +72,50 @@
 void ClearKeys() { memset(g_abTeclas, 0, sizeof g_abTeclas); }
 
 // Tells which actions are held, not newly pressed; a press shows by comparing m_iAcciones with
-// m_iAccionesAnt. Left and right Shift share a bit, as do the two Control keys and the two Enter
-// keys.
-int KeyboardActions() {
-    using namespace platform;
+// m_iAccionesAnt.
+int KeyboardActions(const uint8_t* keys) {
     int a = 0;
-    if (g_abTeclas[kKeyLeft]) a |= ACCION_IZQUIERDA;
-    if (g_abTeclas[kKeyRight]) a |= ACCION_DERECHA;
-    if (g_abTeclas[kKeyUp]) a |= ACCION_ARRIBA;
-    if (g_abTeclas[kKeyDown]) a |= ACCION_ABAJO;
-    if (g_abTeclas[kKeyLShift] || g_abTeclas[kKeyRShift]) a |= ACCION_SHIFT;
-    if (g_abTeclas[kKeyLControl] || g_abTeclas[kKeyRControl]) a |= ACCION_CTRL;
-    if (g_abTeclas[kKeyEscape]) a |= ACCION_ESCAPE;
-    if (g_abTeclas[kKeyReturn] || g_abTeclas[kKeyNumpadEnter]) a |= ACCION_ENTER;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (keys[binding.key]) a |= binding.action;
+    }
     return a;
+}
+
+// Only the signs count: negative is left or up, positive is right or down.
+int DirectionActions(int x, int y) {
+    int a = 0;
+    if (x < 0) a |= ACCION_IZQUIERDA;
+    if (x > 0) a |= ACCION_DERECHA;
+    if (y < 0) a |= ACCION_ARRIBA;
+    if (y > 0) a |= ACCION_ABAJO;
+    return a;
+}
+
+int ButtonActions(bool first, bool second) {
+    return (first ? kFirstButtonActions : 0) | (second ? kSecondButtonActions : 0);
+}
+
+// Side of a joystick axis, for DirectionActions: -1, 0 or 1.
+int AxisSide(int value) {
+    if (value < kAxisLow) return -1;
+    return value > kAxisHigh ? 1 : 0;
+}
+
+// The division drops the fraction: with a scale of 2 a movement of 1 becomes 0.
+int LayoutUnits(int pixels, float scale) { return static_cast<int>(pixels / scale); }
+
+// Sets one button's flag to 1 on exactly the first tick of a press. On entry *flag still holds the
+// value of the last tick.
+void UpdatePressFlag(bool down, int* flag, int* previous, int* latch) {
+    // While the latch is set the flag was forced to 0 and no longer shows the real button, so the
+    // older value is kept. Copying that 0 would make a held button count as a new press every
+    // other tick.
+    if (!*latch) *previous = *flag;
+    *flag = down;
+    // The latch means no change. On a press (old 0, new 1) it is 0 and the flag stays 1; on the
+    // next tick the old value is 1, the latch is set and the flag drops to 0.
+    *latch = *flag == *previous;
+    if (*latch) *flag = 0;
 }
 
 }  // namespace
@@ -87,6 +149,7 @@
     memcpy(g_abTeclasAnt, g_abTeclas, sizeof g_abTeclas);
     m_iMouseButtonsAnt = m_iMouseButtons;
     m_iAccionesAnt = m_iAcciones;
+    m_iAcciones = 0;
     m_iMouseButtons = 0;
     m_iMouseDX = m_iMouseDY = 0;
     bool joystickPass = m_pDevices && m_bJoystick && (m_iMode & INPUT_MODE_JOYSTICK);
@@ -95,7 +158,6 @@
     if (!joystickPass) ClearJoystickFlags();
     if (!m_pDevices) {
         ClearKeys();
-        m_iAcciones = 0;
         return INPUT_OK;
     }
     m_pDevices->BeginTick();
@@ -103,6 +165,7 @@
     if (result == INPUT_OK && (m_iMode & INPUT_MODE_MOUSE)) result = ReadMouse();
     if (result == INPUT_OK && joystickPass) result = ReadJoystick();
     if (result != INPUT_OK) {
+        // Devices read before the failed one may have added bits already.
         m_iAcciones = 0;
         ClearJoystickFlags();
     }
@@ -127,7 +190,7 @@
 int CDirectInput::ReadKeyboard() {
     platform::InputDevices& d = *m_pDevices;
     int result = ReadWithRetries(d, [&d] { return d.ReadKeyboard(g_abTeclas); }, ClearKeys);
-    m_iAcciones = result == INPUT_OK ? KeyboardActions() : 0;
+    if (result == INPUT_OK) m_iAcciones |= KeyboardActions(g_abTeclas);
     // Scripted keys reach no window: the engine's own table (screenshots
     // while Insert is held) takes Insert from the script instead.
     int c = 0;
@@ -140,23 +203,13 @@
     platform::MouseInput mouse;
     int result = ReadWithRetries(d, [&] { return d.ReadMouse(&mouse); }, nullptr);
     if (result != INPUT_OK) return result;
-    // The division drops the fraction: with a scale of 2 a movement of 1 becomes 0. The direction
-    // bits below test the raw movement, so they are set even then.
-    m_iMouseDY = static_cast<int>(mouse.dy / g_fEscalaY);
-    m_iMouseDX = static_cast<int>(mouse.dx / g_fEscalaX);
-    if (mouse.dy < 0) m_iAcciones |= ACCION_ARRIBA;
-    if (mouse.dy > 0) m_iAcciones |= ACCION_ABAJO;
-    if (mouse.dx < 0) m_iAcciones |= ACCION_IZQUIERDA;
-    if (mouse.dx > 0) m_iAcciones |= ACCION_DERECHA;
-    if (mouse.buttons & 1) {
-        m_iAcciones |= ACCION_ENTER | ACCION_SHIFT;
-        m_iMouseButtons |= 1;
-    }
-    if (mouse.buttons & 2) {
-        m_iAcciones |= ACCION_ESCAPE | ACCION_CTRL;
-        m_iMouseButtons |= 2;
-    }
-    if (mouse.buttons & 4) m_iMouseButtons |= 4;
+    m_iMouseDY = LayoutUnits(mouse.dy, g_fEscalaY);
+    m_iMouseDX = LayoutUnits(mouse.dx, g_fEscalaX);
+    m_iMouseButtons = mouse.buttons & (kMouseLeft | kMouseRight | kMouseMiddle);
+    // The raw movement decides the direction, so its bit is set even when the scaled one is 0.
+    m_iAcciones |= DirectionActions(mouse.dx, mouse.dy);
+    m_iAcciones |= ButtonActions((mouse.buttons & kMouseLeft) != 0,
+                                 (mouse.buttons & kMouseRight) != 0);
     return INPUT_OK;
 }
 
@@ -169,38 +222,22 @@
     m_iJoyY = joy.y;
     m_iJoyZ = joy.z;
     m_iReservado0 = m_iReservado1 = 0;
-    // While the latch is set the flag was forced to 0 and no longer shows the real button, so the
-    // older value is kept. Copying that 0 would make a held button count as a new press every
-    // other tick.
-    if (!m_iLatch0) m_iBoton0Ant = m_bJoyBoton0;
-    if (!m_iLatch1) m_iBoton1Ant = m_bJoyBoton1;
-    // Values from 0x4000 to 0xC000, both included, give no direction on that axis.
-    m_bJoyIzquierda = joy.x < 0x4000;
-    m_bJoyDerecha = joy.x > 0xC000;
-    m_bJoyArriba = joy.y < 0x4000;
-    m_bJoyAbajo = joy.y > 0xC000;
-    if (m_bJoyIzquierda) m_iAcciones |= ACCION_IZQUIERDA;
-    if (m_bJoyDerecha) m_iAcciones |= ACCION_DERECHA;
-    if (m_bJoyArriba) m_iAcciones |= ACCION_ARRIBA;
-    if (m_bJoyAbajo) m_iAcciones |= ACCION_ABAJO;
+    const int directions = DirectionActions(AxisSide(joy.x), AxisSide(joy.y));
+    m_bJoyIzquierda = (directions & ACCION_IZQUIERDA) != 0;
+    m_bJoyDerecha = (directions & ACCION_DERECHA) != 0;
+    m_bJoyArriba = (directions & ACCION_ARRIBA) != 0;
+    m_bJoyAbajo = (directions & ACCION_ABAJO) != 0;
     // The action bits follow the raw buttons and last as long as the press, unlike the one-tick
     // flags.
-    if (joy.button0) m_iAcciones |= ACCION_ENTER | ACCION_SHIFT;
-    if (joy.button1) m_iAcciones |= ACCION_ESCAPE | ACCION_CTRL;
+    m_iAcciones |= directions | ButtonActions(joy.button0, joy.button1);
     JoystickEdges(joy.button0, joy.button1);
     return INPUT_OK;
 }
 
 // Each button flag is 1 on exactly the first tick of a press.
 void CDirectInput::JoystickEdges(bool button0, bool button1) {
-    m_bJoyBoton0 = button0;
-    m_bJoyBoton1 = button1;
-    // The latch means no change. On a press (old 0, new 1) it is 0 and the flag stays 1; on the
-    // next tick the old value is 1, the latch is set and the flag drops to 0.
-    m_iLatch0 = m_bJoyBoton0 == m_iBoton0Ant;
-    if (m_iLatch0) m_bJoyBoton0 = 0;
-    m_iLatch1 = m_bJoyBoton1 == m_iBoton1Ant;
-    if (m_iLatch1) m_bJoyBoton1 = 0;
+    UpdatePressFlag(button0, &m_bJoyBoton0, &m_iBoton0Ant, &m_iLatch0);
+    UpdatePressFlag(button1, &m_bJoyBoton1, &m_iBoton1Ant, &m_iLatch1);
 }
 
 void CDirectInput::CreateForceEffect() { m_bEffect = m_pDevices && m_pDevices->HasForceFeedback(); }
